Name the package in every manifest entry failure once its id can be read. At present a bad role, path or compression, a missing required text such as sha256, or a blank riwaya_code is rejected without saying which package is at fault. In a manifest with many packages, that leaves the maintainer searching by hand. Also, a riwaya package whose code is present but malformed is told only that it requires riwaya_code, as if the member were absent; the message should show the rejected code. Existing wording should stay inside the longer messages, and acceptance rules, check order and error codes must not change.

fromJson() reads one package entry and throws at the first failure, so the message is all that someone fixing a manifest has to go on. The comment above the id check says that later messages quote the id to name the package, but the code keeps that promise only in part. The role message ends with the role, the path message ends with the path and the compression message ends with the compression. None of these three says which entry it came from, and a value such as a misspelt role can easily stand in several entries.

The fetching stage has the same gap. requireNonEmptyText() knows only the object and the key, so its failure is "<key> must be a non-empty string." and nothing more. optionalRiwayaCode() likewise receives only the object, and its message says that riwaya_code must be a non-empty string when present. By then the id has already been read into package.m_id, because it is the first text fetched, so the information exists and is simply not used.

The last check has a different weakness. For the riwaya role it joins two conditions, a code that is absent and a code that fails isPackageId(), and gives both the same text. An author who did write a code is told that the package requires riwaya_code, which sends them looking for a missing member instead of a malformed value.

Take an entry with id "core" and valid texts apart from a missing sha256. Today the message is "sha256 must be a non-empty string."; afterwards it is "sha256 must be a non-empty string. (package core)". Take also an entry with id "riwaya-warsh", role "riwaya" and riwaya_code "Not An Id", which is otherwise valid. Today it fails with "A riwaya package requires riwaya_code: riwaya-warsh", and afterwards the same text is followed by " (invalid code: Not An Id)".

For the required texts I want a small local wrapper that calls requireNonEmptyText(), catches UpdateManifestException and throws a new one with the same code and the id appended. Giving requireNonEmptyText() another parameter would be the more direct route, but it is a shared reader of manifest members and probably serves callers that have no package id at all. Keeping the wrapper in the anonymous namespace leaves that interface alone. Catching only UpdateManifestException is enough, since that is the documented failure of these readers, and anything else should pass through untouched.

Another way would be to wrap the whole body of fromJson() in one try block and add the id there. That would name the package twice wherever a message already ends with the id, as the riwaya_code requirement does. Appending the id only at the places that lack it avoids this, and a one-line helper for the suffix keeps the form identical across role, path, compression and the fetched texts.

I could also judge the id before fetching the other texts, so that a quoted id is always well formed. That would change which failure wins: the comment states that an entry with a malformed id and no sha256 fails on the sha256, and I want to keep that order. The early messages may therefore quote an id that breaks the rules. This is acceptable, because "Invalid package id: " already quotes such text, and the raw value is exactly what the author has to search for. The comment beside the id check needs new wording, since quoting the id is no longer something that starts only after that check.

Two failures stay without an id, because there is none to give: an entry that is not an object, and an entry whose id is itself missing or blank. Moving the id reference up to just after the id is fetched makes this boundary plain. The reference points into the local package object, which lives until the function returns, so using it earlier is safe.

The exception class and the error codes remain as they are, including unsafePath for a bad path, so code that branches on code() is unaffected. The texts do get longer. I put the addition at the end, so a check for the old wording as a prefix or substring still holds, but anything that compares a whole message for equality has to be checked. Accepted entries give the same UpdatePackage, and a common or plan package may still carry a code such as "Not An Id", because the stricter rule stays inside the riwaya branch.

Tests should pin the id in the message for a bad role, an unsafe path, an unknown compression, a missing sha256 and a blank riwaya_code, and should confirm that the unsafe path keeps its code. A pair of riwaya entries, one without a code and one with a malformed code, should show that only the second message quotes a rejected value. An entry with both a malformed id and no sha256 is worth keeping as a case too, since it fixes the order and shows the raw id being quoted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one package entry of an update manifest. fromJson() first fetches the members,
  * then checks them in a fixed order and throws at the first failure, so an UpdatePackage is
- * returned only when the whole entry has passed. The rules for ids, paths and digests come from
- * manifest_fields. toJson() writes the stored values under the same member names and leaves out an
- * absent riwaya_code instead of writing null.
+ * returned only when the whole entry has passed. Once the id has been read, the message of every
+ * failure quotes it, so that the entry can be found in the manifest. The rules for ids, paths and
+ * digests come from manifest_fields. toJson() writes the stored values under the same member names
+ * and leaves out an absent riwaya_code instead of writing null.
  */
 #include "data/updates/update_package.h"
 
@@ -37,7 +38,25 @@
     return std::nullopt;
 }
 
-std::optional<QString> optionalRiwayaCode(const Json &object)
+// The end of a message that tells which package is at fault. The id may not have passed the id
+// rules yet; it is quoted as the manifest gives it.
+QString inPackage(const QString &id)
+{
+    return QStringLiteral(" (package ") + id + QStringLiteral(")");
+}
+
+// A required text of the package `id`. The shared reader knows only the key, so its failure is
+// thrown again with the same code and the package named.
+QString requirePackageText(const Json &object, const char *key, const QString &id)
+{
+    try {
+        return manifest_fields::requireNonEmptyText(object, key);
+    } catch (const UpdateManifestException &error) {
+        throw UpdateManifestException(error.code(), error.message() + inPackage(id));
+    }
+}
+
+std::optional<QString> optionalRiwayaCode(const Json &object, const QString &id)
 {
     // A missing member and an explicit null both mean no code; a blank text or a value of another
     // type is an error.
@@ -49,7 +68,8 @@
         if (!code.trimmed().isEmpty())
             return code;
     }
-    invalidField(QStringLiteral("riwaya_code must be a non-empty string when present."));
+    invalidField(QStringLiteral("riwaya_code must be a non-empty string when present.")
+                 + inPackage(id));
 }
 
 } // namespace
@@ -71,23 +91,24 @@
     // of the hex digits are treated alike and toJson() writes the lower-case one.
     UpdatePackage package;
     package.m_id = manifest_fields::requireNonEmptyText(object, "id");
-    package.m_role = manifest_fields::requireNonEmptyText(object, "role");
-    package.m_path = manifest_fields::requireNonEmptyText(object, "path");
-    package.m_sha256 = manifest_fields::requireNonEmptyText(object, "sha256").toLower();
+    const QString &id = package.m_id;
+    package.m_role = requirePackageText(object, "role", id);
+    package.m_path = requirePackageText(object, "path", id);
+    package.m_sha256 = requirePackageText(object, "sha256", id).toLower();
     const Json &bytes = manifest_fields::memberOrNull(object, "bytes");
     const Json &required = manifest_fields::memberOrNull(object, "required");
-    const QString compression = manifest_fields::requireNonEmptyText(object, "compression");
-    package.m_riwayaCode = optionalRiwayaCode(object);
+    const QString compression = requirePackageText(object, "compression", id);
+    package.m_riwayaCode = optionalRiwayaCode(object, id);
 
-    // Checked first, since later messages quote the id to name the package.
-    const QString &id = package.m_id;
+    // The id is judged before the other contents, so the messages below quote a well-formed one.
     if (!manifest_fields::isPackageId(id))
         invalidField(QStringLiteral("Invalid package id: ") + id);
     if (package.m_role != u"common" && package.m_role != u"plan" && package.m_role != u"riwaya")
-        invalidField(QStringLiteral("Unsupported package role: ") + package.m_role);
+        invalidField(QStringLiteral("Unsupported package role: ") + package.m_role + inPackage(id));
     if (!manifest_fields::isSafeRelativePath(package.m_path)) {
         throw UpdateManifestException(UpdateManifestErrorCode::unsafePath,
-                                      QStringLiteral("Unsafe package path: ") + package.m_path);
+                                      QStringLiteral("Unsafe package path: ") + package.m_path
+                                          + inPackage(id));
     }
     const std::optional<qint64> byteCount = positiveByteCount(bytes);
     if (!byteCount)
@@ -104,7 +125,7 @@
     else if (compression == u"none")
         package.m_compression = PackageCompression::none;
     else
-        invalidField(QStringLiteral("Unsupported package compression: ") + compression);
+        invalidField(QStringLiteral("Unsupported package compression: ") + compression + inPackage(id));
     // The rule runs one way: a ".gz" path with compression "none" passes. The case counts, so
     // ".GZ" does not satisfy it.
     if (package.m_compression == PackageCompression::gzip && !package.m_path.endsWith(u".gz", Qt::CaseSensitive))
@@ -112,9 +133,15 @@
 
     // Only this role needs a code, and only here must the code meet the package id rules; a
     // "common" or "plan" package may carry any text that is not blank.
-    if (package.m_role == u"riwaya"
-        && !(package.m_riwayaCode && manifest_fields::isPackageId(*package.m_riwayaCode))) {
-        invalidField(QStringLiteral("A riwaya package requires riwaya_code: ") + id);
+    if (package.m_role == u"riwaya") {
+        if (!package.m_riwayaCode)
+            invalidField(QStringLiteral("A riwaya package requires riwaya_code: ") + id);
+        // A code that is present but malformed is quoted, so that it does not read as missing.
+        if (!manifest_fields::isPackageId(*package.m_riwayaCode)) {
+            invalidField(QStringLiteral("A riwaya package requires riwaya_code: ") + id
+                         + QStringLiteral(" (invalid code: ") + *package.m_riwayaCode
+                         + QStringLiteral(")"));
+        }
     }
     return package;
 }
